When a check in the material track tests fails, the output gives too little to find the cause. A wrong `_Visibility` comes without the animator's state or the value in the other materials, and a missing log message is reported only as false. A blend that never starts passes the wait and shows up later as a bad number. Failures should show what the animator was playing, what each material held, and how much of an expected message was logged. The private copy and the state reached should be checked directly. Existing expectations must stay as strict as they are.

The first test compares one property in several materials: the copy in `own1`, the template in `shared`, and the material of `r2`. Most of its checks compare one number, so a failure there prints that number and its expected value. The result depends on more than that number, though. The animator may be in the wrong state, at the wrong time, or writing to a different material. Someone reading a failed run has to add prints and run the test again to tell these cases apart.

The end of the first test has a more specific weakness. It waits with `StepUntil` for `IsInTransition()` to become false, and that is also the answer when no blend ever started. The header for `Animator` says that unknown state names are logged and ignored, so a `CrossFade` that does nothing is a possible way to go wrong. The wait then succeeds at once and the failure moves to the next line.

With values: the clip is at about 0.5167 after the first frame. If `CrossFade("Still", 0.5f)` has no effect, the predicate holds immediately, and `own1` still reads about 0.52, or about 0.53 if one more frame runs. Under the present lines the `ASSERT_TRUE` passes, and the final `EXPECT_NEAR` complains that the value is not 0.8. That looks like a wrong rest value. With a check on `GetCurrentStateName()` before it, the first failure says that the state is "Fade" where "Still" is expected, which is the real cause.

I also check for "Fade" after the first `h.Step()`. `Play` switches at once and nothing in the test asks for another state before that point, so this holds today. In the other place, `GetCurrentStateName()` returns the state being left while a blend runs, so "Still" is right only once the blend is over. The check therefore belongs after the wait and not before it.

For the context I want one text that every check in the first test can append. It gives the animator's state and normalised time, the blend target and progress if there is one, and the property in each of the materials. `SCOPED_TRACE` looks like the natural tool, but it builds its message when the trace is created, so it would show the situation before the frames run. Text streamed into a GoogleTest check is built only when that check fails. A small `report` lambda called in the stream therefore shows the values at the moment of failure and costs nothing in a passing run.

Reading the materials needs care. `Renderer::material()` replaces the slot by a private copy on its first call, so a report that used it could change what the following checks see. `sharedMaterial()` returns whatever the slot holds now and takes no copy, so the report uses that for both renderers. It prints the material's address next to the value, because `EXPECT_EQ(r1->material(), own1)` is a question of identity: two materials can hold the same number and still be different objects. An empty slot is described as having no material, so the report itself cannot crash.

The comparison between `own1` and `shared` also assumes that they are two objects. If `material()` ever handed back the template, the animator would write into `shared`, and the test would blame the animator for a mistake of the renderer. An `ASSERT_NE(own1, shared)` right after the copy is taken states that assumption. It stops the test there, since the later comparisons would mean nothing.

`r1` and `a1` are structured bindings, and the test already avoids capturing those in a lambda by using init captures. `report` does the same with `r` and `anim`, while `own1`, `shared` and `r2` are ordinary variables that can be captured by reference.

The second test looks for two whole messages with `Contains`. On failure GoogleTest prints the expression and the word false, so a reworded message looks the same as a target that was never reported. I know of no way to list the captured lines beyond what the test already calls, so I build the hint from `Contains` alone: the helper shortens the expected line from the end until the log holds what is left. Suppose the animator wrote `which is missing` in place of `which does not exist`. The present line says only false, whereas the new one shows that the log matches up to `animates "Missing/Leg", which `. If that target were not reported but "Body" still were, the match would stop at `animates "`.

This shortening loop runs only after the full line has not been found, and it stops at an empty string without asking the log about it. A match of one or two letters says little, but it still tells the reader that the animator's message is absent. The texts being looked for stay exactly as they are, so the check remains as strict as before.

The arm check can fail because the track is not bound or because the clip is at the wrong time. Adding the animator's description separates the two: a normalised time near 0.5 with an arm at 0 points to the binding. The animator needs a name in that test for this. No tolerance changes, and the tests gain no new set-up; what they newly pin down is the private copy and the two state names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -29,6 +31,36 @@
     d.fragmentSource = "out vec4 c; void main() { c = vec4(1.0); }";
     d.properties.push_back({"_Visibility", ShaderPropertyType::Float, Vec4(1, 0, 0, 0)});
     return Shader::Register(d);
+}
+
+// The Describe helpers give the text of failed checks. Streamed into a check they run only when
+// it fails, so they show the values of that moment.
+std::string DescribeAnimator(const Animator& anim) {
+    std::ostringstream out;
+    out << "\n  Animator on " << anim.gameObject().name() << ": state \"" << anim.GetCurrentStateName()
+        << "\" at normalised time " << anim.normalizedTime();
+    if (anim.IsInTransition())
+        out << ", blending to \"" << anim.GetNextStateName() << "\", progress " << anim.transitionProgress();
+    return out.str();
+}
+
+// The address tells two materials with equal values apart.
+std::string DescribeVisibility(const char* label, const MaterialPtr& m) {
+    std::ostringstream out;
+    out << "\n  " << label << ": ";
+    if (m) out << "_Visibility " << m->GetFloat("_Visibility") << " in material " << m.get();
+    else out << "no material";
+    return out.str();
+}
+
+// Whether the log contains `line`. A failure names the longest beginning of it that was logged,
+// which tells a reworded message from one that was never sent.
+::testing::AssertionResult Logged(Harness& h, const std::string& line) {
+    if (h.log().Contains(line.c_str())) return ::testing::AssertionSuccess();
+    std::string found = line;
+    while (!found.empty() && !h.log().Contains(found.c_str())) found.pop_back();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n  longest beginning of it in the log: \""
+                                         << found << "\"";
 }
 
 TEST(AnimatorMaterialTrack, FadesTheRenderersOwnCopyAndBlendsBackToTheBoundValue) {
@@ -59,22 +91,33 @@
     auto [r1, a1] = makeShadow("Shadow1");
     Renderer* r2 = makeShadow("Shadow2").first;
     MaterialPtr own1 = r1->material();  // a controller took its private copy first
+    ASSERT_NE(own1, shared) << "without a private copy the comparisons below mean nothing";
+
+    // Reads the slots with sharedMaterial(): material() could take a copy and change the outcome.
+    auto report = [&, r = r1, anim = a1] {
+        return DescribeAnimator(*anim) + DescribeVisibility("Shadow1's slot", r->sharedMaterial()) +
+               DescribeVisibility("Shadow1's first copy", own1) + DescribeVisibility("template", shared) +
+               DescribeVisibility("Shadow2's slot", r2->sharedMaterial());
+    };
 
     // The fade runs from 0 to 1 in one second, so its value equals the clip time: a start at 0.5
     // plus one 1/60 s frame gives about 0.5167.
     a1->Play("Fade", 0.5f);
     h.Step();
-    EXPECT_NEAR(own1->GetFloat("_Visibility"), 0.5f + 1.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(r1->material(), own1) << "the animator writes the copy the renderer already owns";
-    EXPECT_FLOAT_EQ(shared->GetFloat("_Visibility"), 0.8f);
-    EXPECT_FLOAT_EQ(r2->material()->GetFloat("_Visibility"), 0.8f) << "the other shadow is untouched";
+    EXPECT_EQ(a1->GetCurrentStateName(), "Fade") << report();
+    EXPECT_NEAR(own1->GetFloat("_Visibility"), 0.5f + 1.0f / 60.0f, 1e-4f) << report();
+    EXPECT_EQ(r1->material(), own1) << "the animator writes the copy the renderer already owns" << report();
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Visibility"), 0.8f) << report();
+    EXPECT_FLOAT_EQ(r2->material()->GetFloat("_Visibility"), 0.8f) << "the other shadow is untouched" << report();
 
     // Back to a state without the track: the value blends to what it was when bound.
     a1->CrossFade("Still", 0.5f);
     // The blend takes about 30 frames, half the limit. The init capture copies a1 into a plain
     // variable because a C++17 lambda cannot capture a structured binding.
-    ASSERT_TRUE(h.StepUntil([&, anim = a1] { return !anim->IsInTransition(); }, 60));
-    EXPECT_NEAR(own1->GetFloat("_Visibility"), 0.8f, 1e-5f);
+    ASSERT_TRUE(h.StepUntil([&, anim = a1] { return !anim->IsInTransition(); }, 60)) << report();
+    // A blend that never started ends the wait too, so the state is checked before the value.
+    EXPECT_EQ(a1->GetCurrentStateName(), "Still") << report();
+    EXPECT_NEAR(own1->GetFloat("_Visibility"), 0.8f, 1e-5f) << report();
 }
 
 TEST(AnimatorMaterialTrack, AMissingTargetIsReportedAndTheRestStillAnimates) {
@@ -92,14 +135,13 @@
     // different message from the missing path.
     GameObject::Create("Body", &root.transform());  // no renderer
     auto& arm = GameObject::Create("Arm", &root.transform());
-    root.AddComponent<Animator>(c);
+    auto& anim = root.AddComponent<Animator>(c);
     h.StepSeconds(0.5);
-    EXPECT_TRUE(h.log().Contains("Animator on Shadow: clip \"c\" animates \"Missing/Leg\", which does not exist"));
-    EXPECT_TRUE(
-        h.log().Contains("Animator on Shadow: clip \"c\" animates \"Body\", which has no renderer with a material"));
+    EXPECT_TRUE(Logged(h, "Animator on Shadow: clip \"c\" animates \"Missing/Leg\", which does not exist"));
+    EXPECT_TRUE(Logged(h, "Animator on Shadow: clip \"c\" animates \"Body\", which has no renderer with a material"));
     // Half of the one-second move from 0 to 4 is 2. One frame moves the arm by about 0.067, so the
     // tolerance allows a single frame of offset.
-    EXPECT_NEAR(arm.transform().localPosition().y, 2.0f, 0.1f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 2.0f, 0.1f) << DescribeAnimator(anim);
 }
 
 }  // namespace
